The save benchmarks are meant to edit a cell so that the stored text changes length, because SQLite can store a same-length edit by rewriting one page. That does not hold: many hardware code edits keep the length, and so do the surname renames from the 2,000th pass on. The ratios against SQLite therefore mix two kinds of save, in proportions that depend on the iteration count.

Make the two existing benchmarks, under their present names, change the length on every timed pass. Measure same-length edits separately for both sections. A run whose saves are not of its declared kind should report an error instead of figures.

The comment above the surname edit states the rule these benchmarks depend on: a rename changes the list's length, because a same-length edit lets SQLite rewrite one page. The two kinds of save cost different amounts of I/O, so a median over a mixture of them describes neither. I therefore check first whether the lambdas passed to `Misura` really follow that rule.

The surname lambda writes "Rinominato ", the pass number, and an extra 'x' when `giro` is odd. It picks the row with `giro % 1000`. Since 1000 is even, a given row always sees pass numbers of the same parity, so the 'x' never alternates within a row. Only the growing number of digits changes the length, and that stops helping once two successive visits to a row have equally many digits.

Row 1 shows this with values. Pass 1 writes "Rinominato 1x", which is 13 characters, and pass 1001 writes "Rinominato 1001x", which is 16. Pass 2001 then writes "Rinominato 2001x", again 16 characters. The bytes are new but the length is not, and the same happens in every row from pass 2000 until the numbers gain a fifth digit.

The hardware code lambda drifts much sooner, because it has no suffix at all. The rows start as "PC01", so pass 10 replaces a four-character code with "PC10", also four characters, and so does every pass up to 99. Later, pass 400 replaces "PC100" with "PC400", which is another run of same-length edits. The share of each kind in the median thus depends on how many iterations the library chooses, which in turn depends on the speed of the disk.

Both sides of `vs_sqlite` write the same text, so the ratio is not meaningless today. It is still a blend, and two machines or two runs can blend differently. The goal of at most 1 is only useful if I know which kind of save it is judged on, and the same-length kind is worth its own figure: there SQLite has less page work to do, so the cost of building the list probably weighs more in the ratio.

The smallest repair would be a better suffix in each lambda, for example one that depends on the number of completed rounds. I decide against it, because the rule would again be spread over two places and would rest on arithmetic that is easy to get wrong. Comparing the new text with the cell it replaces is more direct: if the sizes are equal, one 'x' is appended. With that rule row 1 goes from "Rinominato 1001" to "Rinominato 2001x", and pass 3001 writes "Rinominato 3001", one character shorter. For hardware, pass 10 turns "PC01" into "PC10x".

To apply that rule in one function, `Misura` must know the cell rather than receive an opaque callback. Both lambdas do the same thing: they take a list, a row chosen by the pass number, and a fixed column, and they write a prefix and the number. I pass those facts as a small `Bersaglio` holding the `Elenco`, the column and the prefix. The row then comes from `giro % b.elenco.Conta()`, so the literals 1000 and 300 need not be repeated where the edit is described.

For same-length edits I write the pass number with ten digits, padded with zeros. Ten digits are enough for any positive `int`, so the width cannot overflow during a run, and two different passes always give different texts. The cells that the fill code writes have other lengths, however, so the first visit to each row would still change the length. I therefore give every target cell the text of pass 0 before the timing starts. Pass 1 then turns "PC0000000000" into "PC0000000001".

The padding makes the same-length texts somewhat longer than those of the existing benchmarks. This affects a direct comparison of `save_ms` between the two variants, but not `vs_sqlite` or `list_vs_sqlite`, because the reference writes exactly the text that the save produced. I accept that, since the ratios are what the benchmarks are read for.

The first pass needs care for another reason. The reference table is created with an empty string in its row, and the project's row probably starts empty too, so the first timed save replaces nothing of comparable size, whatever the edit does. I store the section once on both sides before the loop. This also leaves the starting text in `testoRif`, which gives the first pass a length to compare with, and its storage is reused by the loop just as the comment above it asks.

Since the present rule failed without any sign, I want the run itself to check it. After each save the loop already produces the stored text in the paused part, so comparing its size with the previous size costs no timed work. If any pass does not match the declared kind, the benchmark ends with `SkipWithError` and returns before the counters are set. I make that decision after the loop rather than breaking out of it, which keeps the loop body simple and the timer handling as it is.

The names `SalvaAnagrafica1000` and `SalvaIncarichi300` stay registered, because anyone who filters or compares results by name relies on them. The filling code moves into functions that take the kind of edit, and each registered benchmark becomes a short call. The same-length variants carry the suffix `StessaLunghezza`, so a filter on an old name that matches substrings will now select its variant as well. The file's opening comment has to explain both kinds.

What existing users notice is that the figures of the two old benchmarks can shift, most of all for the hardware codes, where many passes used to keep the length. Those figures are not directly comparable with earlier ones. The meaning of the four counters does not change: they are still medians per save and ratios of those medians.

The size comparison serves as the test, and it covers every pass of all four benchmarks. The cases it has to pin down are the first pass, the hardware passes 10 to 99, and the passes from 2000 on for the surnames. A fast disk reaches that last range by itself, and otherwise a longer minimum time does. A run that ends without the error shows that each save was of the kind its name declares.

@@ -1,10 +1,13 @@
 // Section saves from the model to the committed row: the controller and persons section with 1,000
 // persons in charge, the appointments section with 300 appointments and their grants. Every iteration
-// changes one cell, so every save writes new bytes. The counter "vs_sqlite" is the save's time against
+// changes one cell, so every save writes new bytes. Each section is measured twice: with edits that
+// change the length of the stored text and, under the names ending in "StessaLunghezza", with edits
+// that keep it. The counter "vs_sqlite" is the save's time against
 // SQLite alone doing the same UPDATE of the same text in the same run (goal: at most 1), as medians
 // per save; "list_vs_sqlite" is the same for the store's part alone, from the built data list to the
 // committed row.
 #include "Riferimento.h"
+#include "sections/Elenco.h"
 #include "sections/SezAnagrafica.h"
 #include "sections/SezIncarichi.h"
 #include "store/Interazione.h"
@@ -50,9 +53,34 @@
     return v[v.size() / 2];
 }
 
+// What every edit of a run does to the stored text's length. Most real edits change it; one that keeps
+// it lets SQLite rewrite one page, so the two are never mixed in one median.
+enum class TipoModifica { CambiaLunghezza, StessaLunghezza };
+
+// The cells the passes edit, row after row: one column of a list, each new text starting with `prefisso`.
+struct Bersaglio {
+    Elenco& elenco;
+    std::size_t colonna;
+    std::string prefisso;
+};
+
+// Writes the text of pass `giro`: of another length than the cell's present text, or of the one length
+// that all passes share.
+void ScriviCella(const Bersaglio& b, int giro, std::size_t riga, TipoModifica tipo) {
+    std::string& cella = b.elenco.Riga(riga)[b.colonna];
+    const std::string numero = std::to_string(giro);
+    if (tipo == TipoModifica::StessaLunghezza) {
+        // Ten digits hold any pass number.
+        cella = b.prefisso + std::string(10 - numero.size(), '0') + numero;
+        return;
+    }
+    const std::string testo = b.prefisso + numero;
+    cella = testo.size() == cella.size() ? testo + "x" : testo;
+}
+
 // Times each save and, outside the timed part, the reference writing the very text the save stored.
 // Medians, not sums: on a shared disk one slow sync would otherwise decide the ratio.
-void Misura(benchmark::State& state, Progetto& p, ModelloSezione& m, const std::function<void(int)>& cambia) {
+void Misura(benchmark::State& state, Progetto& p, ModelloSezione& m, const Bersaglio& b, TipoModifica tipo) {
     bench::UpdateSqlite riferimento(p.dir / "riferimento.db");
     std::vector<double> salva;
     std::vector<double> lista;
@@ -65,18 +93,38 @@
     };
     // Reused: a text allocated afresh here would change the heap the next save runs on.
     std::string testoRif;
+    if (tipo == TipoModifica::StessaLunghezza) {
+        // The cells as filled have other lengths than the texts of the passes.
+        for (std::size_t riga = 0; riga < b.elenco.Conta(); ++riga) {
+            ScriviCella(b, 0, riga, tipo);
+        }
+    }
+    // Both rows hold the section before the first pass, so that it replaces a whole text as the others do.
+    m.Salva();
+    m.SalvaSezione().TestoUtf8(testoRif);
+    riferimento.Scrivi(testoRif);
     int giro = 0;
+    int altroTipo = 0;
     for (auto _ : state) {
-        cambia(++giro);
+        ++giro;
+        ScriviCella(b, giro, static_cast<std::size_t>(giro) % b.elenco.Conta(), tipo);
         const auto t0 = std::chrono::steady_clock::now();
         m.Salva();
         const auto t1 = std::chrono::steady_clock::now();
         salva.push_back(std::chrono::duration<double>(t1 - t0).count());
         lista.push_back(std::chrono::duration<double>(t1 - costruita).count());
         state.PauseTiming();
+        const std::size_t prima = testoRif.size();
         m.SalvaSezione().TestoUtf8(testoRif);
+        if ((testoRif.size() == prima) != (tipo == TipoModifica::StessaLunghezza)) {
+            ++altroTipo;
+        }
         rif.push_back(riferimento.Scrivi(testoRif));
         state.ResumeTiming();
+    }
+    if (altroTipo > 0) {
+        state.SkipWithError("some saves are not of the declared kind (text length changed or kept)");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
     const double mSalva = Mediana(salva);
@@ -88,7 +136,7 @@
     state.counters["list_vs_sqlite"] = mRif > 0 ? mLista / mRif : 0;
 }
 
-void SalvaAnagrafica1000(benchmark::State& state) {
+void SalvaAnagrafica(benchmark::State& state, TipoModifica tipo) {
     Progetto p;
     InterazioneScriptata in;
     SezAnagrafica a(in);
@@ -99,16 +147,18 @@
                                              i % 10 == 0 ? "Nicol\xF2" : "Nome", "Docente", "Plesso A, Plesso B",
                                              "Didattica"});
     }
-    // Row k starts as "Cognome k": the new surname must differ from it on the first pass too. A rename
-    // changes the list's length, as a real edit does (a same-length edit lets SQLite rewrite one page).
-    Misura(state, p, a, [&](int giro) {
-        a.xIncaricatiTrattamento().Riga(static_cast<std::size_t>(giro) % 1000)[1] =
-            "Rinominato " + std::to_string(giro) + std::string(static_cast<std::size_t>(giro % 2), 'x');
-    });
+    Misura(state, p, a, {a.xIncaricatiTrattamento(), 1, "Rinominato "}, tipo);
 }
+
+void SalvaAnagrafica1000(benchmark::State& state) { SalvaAnagrafica(state, TipoModifica::CambiaLunghezza); }
 BENCHMARK(SalvaAnagrafica1000)->Unit(benchmark::kMillisecond);
 
-void SalvaIncarichi300(benchmark::State& state) {
+void SalvaAnagrafica1000StessaLunghezza(benchmark::State& state) {
+    SalvaAnagrafica(state, TipoModifica::StessaLunghezza);
+}
+BENCHMARK(SalvaAnagrafica1000StessaLunghezza)->Unit(benchmark::kMillisecond);
+
+void SalvaIncarichi(benchmark::State& state, TipoModifica tipo) {
     Progetto p;
     InterazioneScriptata in;
     SezIncarichi s(in);
@@ -118,11 +168,16 @@
         s.xIncarichiEstensione.Aggiungi({cod, "Banca dati alunni", "SI", "SI", "NO", "SI"});
         s.xHardwareEstensione.Aggiungi({cod, "PC01"});
     }
-    Misura(state, p, s, [&](int giro) {
-        s.xHardwareEstensione.Riga(static_cast<std::size_t>(giro) % 300)[1] = "PC" + std::to_string(giro);
-    });
+    Misura(state, p, s, {s.xHardwareEstensione, 1, "PC"}, tipo);
 }
+
+void SalvaIncarichi300(benchmark::State& state) { SalvaIncarichi(state, TipoModifica::CambiaLunghezza); }
 BENCHMARK(SalvaIncarichi300)->Unit(benchmark::kMillisecond);
+
+void SalvaIncarichi300StessaLunghezza(benchmark::State& state) {
+    SalvaIncarichi(state, TipoModifica::StessaLunghezza);
+}
+BENCHMARK(SalvaIncarichi300StessaLunghezza)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
